When decodeMailboxName rejects a name, its error quotes the whole name and gives a reason, but does not say where the fault is. In a long name with several shifted runs, the reader has to decode base64 by hand to find it. Every rejection should also state the zero-based byte offset of the fault in the raw name. When the fault is an unpaired surrogate or printable ASCII inside a shifted run, the error should also give the offending UTF-16 unit in hex. The existing wording should stay in front, and the same names should be accepted and rejected.

The malformed helper builds its text from two things only, the quoted name and a fixed reason. Each failure in decodeMailboxName goes through it, and at each of those points the decoder knows exactly which position it is examining. That knowledge is lost when the error is built. For a short name this hardly matters, but modified UTF-7 is opaque to a human reader, so "unpaired surrogate" next to a long quoted string is not much to work with.

The faults fall into two groups. A byte outside printable ASCII, an unterminated shift, a bad base64 character and bad padding all belong to a specific byte of the input. An unpaired surrogate and printable ASCII in a shifted run are properties of a decoded UTF-16 unit, and that unit has no byte of its own because sextets do not line up with 16-bit units. The first group only needs an offset passed to malformed. The second group needs an offset calculated from the unit index, and it also benefits from the unit's value, which cannot be read off the base64 directly.

For the second group I add a malformedUnit helper. Unit number index starts at bit 16 * index of the run, so the character holding its first bit is index * 16 / 6 places after the start of the run. Integer division gives the right character even when that character is shared with the previous unit. I could record an offset for each unit while the sextets are unpacked, but that means a second vector filled on every successful decode just to serve the failure path. The arithmetic costs nothing until something is wrong.

Take "Caf&AO/-" first. The slash is not in the alphabet, so today the text ends with "bad base64" and nothing more. With the offset it ends with "bad base64 at byte 6", since the ampersand is byte 3 and the slash is three bytes later. Now take "&AOkAQQ-", whose run decodes to 0x00E9 followed by 0x0041. Today it ends with "printable ASCII in a shifted run". Afterwards it ends with "printable ASCII in a shifted run at byte 3 (U+0041)". Byte 3 is the "k", which carries the last four bits of the first unit and the first two bits of the second.

Some faults need a choice of position. For an unterminated shift I report the ampersand, because that is where the broken run begins. For bad padding I report the last base64 character, at end - 1. The run cannot be empty there, because "&-" is handled earlier, so that index always falls inside the run. For a high surrogate without a partner I report the high unit, not whatever follows it, because there may be nothing after it.

The offset has to count bytes of the raw name. base::quoted escapes backslashes and unprintable bytes, so a column counted in the quoted text can be larger than the real index. I state this in a comment on malformed, along with the fact that the offset is zero-based, since either point could easily be misread later.

The new details go at the end, so the old message remains a prefix of the new one. The conditions that reject a name are untouched, and so is their order, so the set of accepted names does not move. The IMAP parser only uses the decoded value when decoding succeeds, and the existing command tests only check that bad names have no value, so neither depends on the text. Anyone who does print the error sees the longer message.

A test should pin the full message for the two names above, because the second one exercises the shared-character case with a unit index of 1. It should also cover "&AOl-", where the two leftover bits are 01 and the reported offset is 3, and an unterminated shift placed after a backslash, which would expose an offset taken from the quoted text. A lone high surrogate and a lone low surrogate deserve one case each, since they fail in separate branches.

@@ -47,8 +47,20 @@
   out += '-';
 }
 
-base::Error malformed(std::string_view name, const char* why) {
-  return base::errorf("imap: malformed mailbox name {}: {}", base::quoted(name), why);
+// `offset` is the zero-based index of the fault in the raw name. It can differ from the column in the
+// quoted text, where an escaped byte takes several characters.
+base::Error malformed(std::string_view name, std::size_t offset, const char* why) {
+  return base::errorf("imap: malformed mailbox name {}: {} at byte {}", base::quoted(name), why, offset);
+}
+
+// For a fault in a decoded UTF-16 unit: `runStart` is the offset of the run's first base64 character
+// and `index` counts units within the run. The offset reported is that of the character holding the
+// unit's first bit, which may also hold the last bits of the unit before it.
+base::Error malformedUnit(std::string_view name, std::size_t runStart, std::size_t index, char16_t unit,
+                          const char* why) {
+  const std::size_t offset = runStart + index * 16 / 6;
+  return base::errorf("imap: malformed mailbox name {}: {} at byte {} (U+{:04X})", base::quoted(name), why,
+                      offset, static_cast<unsigned>(unit));
 }
 
 }  // namespace
@@ -93,7 +105,7 @@
     const char c = in[i];
     // Control bytes and 8-bit bytes are rejected anywhere, inside shifted runs as well.
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) {
-      return base::fail(malformed(in, "byte outside printable ASCII"));
+      return base::fail(malformed(in, i, "byte outside printable ASCII"));
     }
     if (c != '&') {
       out += c;
@@ -101,7 +113,7 @@
       continue;
     }
     const std::size_t end = in.find('-', i + 1);
-    if (end == std::string_view::npos) return base::fail(malformed(in, "unterminated shift"));
+    if (end == std::string_view::npos) return base::fail(malformed(in, i, "unterminated shift"));
     // "&-" with nothing between the two characters is the escaped ampersand.
     if (end == i + 1) {
       out += '&';
@@ -111,9 +123,10 @@
     unsigned bits = 0;
     int count = 0;
     std::vector<char16_t> units;
-    for (std::size_t j = i + 1; j < end; ++j) {
+    const std::size_t runStart = i + 1;
+    for (std::size_t j = runStart; j < end; ++j) {
       const int v = sextet(in[j]);
-      if (v < 0) return base::fail(malformed(in, "bad base64"));
+      if (v < 0) return base::fail(malformed(in, j, "bad base64"));
       bits = (bits << 6) | static_cast<unsigned>(v);
       count += 6;
       // Before a sextet is added, count is below 16, so one sextet completes at most one unit. For
@@ -124,19 +137,22 @@
       }
     }
     // Leftover bits must be padding zeros, fewer than six of them.
-    if (count >= 6 || (bits & ((1u << count) - 1)) != 0) return base::fail(malformed(in, "bad padding"));
+    if (count >= 6 || (bits & ((1u << count) - 1)) != 0) {
+      // The run is not empty here, so end - 1 is its last base64 character.
+      return base::fail(malformed(in, end - 1, "bad padding"));
+    }
     for (std::size_t k = 0; k < units.size(); ++k) {
       char32_t r = units[k];
       if (r >= 0xD800 && r <= 0xDBFF) {
         if (k + 1 >= units.size() || units[k + 1] < 0xDC00 || units[k + 1] > 0xDFFF) {
-          return base::fail(malformed(in, "unpaired surrogate"));
+          return base::fail(malformedUnit(in, runStart, k, units[k], "unpaired surrogate"));
         }
         // Rebuilds the code point from the pair and skips the low unit by advancing k.
         r = 0x10000 + ((r - 0xD800) << 10) + (units[++k] - 0xDC00);
       } else if (r >= 0xDC00 && r <= 0xDFFF) {
-        return base::fail(malformed(in, "unpaired surrogate"));
+        return base::fail(malformedUnit(in, runStart, k, units[k], "unpaired surrogate"));
       } else if (isDirect(r)) {
-        return base::fail(malformed(in, "printable ASCII in a shifted run"));
+        return base::fail(malformedUnit(in, runStart, k, units[k], "printable ASCII in a shifted run"));
       }
       base::appendUtf8(out, r);
     }
